The request decoder tests say little about numbers. They use ordinary values, one far too large unsigned 64-bit value and one huge item count, and the list they declare has only texts in its items. A mistake at the edge of a number's range, in a count whose byte size wraps in 32 bits, or in a number inside a list item could slip through. Please extend the tests to cover these cases, a body cut inside a number, and number lookups by an undeclared name. Handlers trust these values without checking them again.

The contract I want to pin down is the one the decoder offers its handlers: every number arrives as a signed 64-bit value, already bounded, and a body that does not fit its declaration is answered with 4. The existing tests touch that contract for numbers in a few spots, and those spots are mostly far away from the edges where an implementation would go wrong.

The clearest example is the unsigned 64-bit limit. The present check builds `big` with `Le64(-1)`, which is 18446744073709551615, and expects 4. That is the largest value the field can carry. A decoder that refused only this one value, or that drew the line somewhere else above `INT64_MAX`, would still pass. The declaration type's own comment says that such a field is refused above `INT64_MAX`, so the useful pair is `INT64_MAX`, which must decode unchanged, and the value one above it, which must be refused.

The helper `Le64` takes an `int64_t`, so I cannot pass 9223372036854775808 directly. `INT64_MIN` has exactly those bits: only the top bit is set, and read as unsigned it is `INT64_MAX` plus one. The same trick with `INT32_MIN` gives 2147483648 for an unsigned 32-bit field, while a signed 32-bit field must read those same four bytes as -2147483648. Putting both in one table shows that the declared type decides the sign, not the bytes.

The second gap is the item count. The present case with a count of `0xffffffff` and one item looks like an overflow test, but it misses one kind of overflow. An item of `kPairs` takes 256 bytes, and 4294967295 times 256 taken modulo 2^32 is 4294967040. A check that multiplied in unsigned 32-bit arithmetic would still see a size far beyond the body and refuse it, so the wrap would go unnoticed.

A count of `0x01000000` behaves differently. Its true size is 4294967296 bytes, which wraps to 0, so a body of just the 8 fixed bytes would seem to be complete. With `0x01000001` the wrapped size is 256, which is precisely the one item that follows in the second case. Under the present lines neither count is tried; under the new ones both must give 4 and an item count of 0. I expect the decoder to pass, because it promises to check sizes against the bytes that arrived before it allocates anything, but these are the inputs that would expose a narrow multiplication.

The third gap is numbers inside items. `kPairs` declares only texts in its items, so `Item(i).Number` has no declared field to read there. I add a second declaration, `kExtents`, for this. Changing `kPairs` instead would be shorter, but its 8 fixed bytes and 256-byte items are the basis of the existing length cases, and the wrap cases above depend on the item size being 256 as well.

I choose the shape of `kExtents` so that it tests more than the type. The count comes first and another number follows it, whereas in `kPairs` the count is the last fixed field, directly before the items. A decoder that assumed that position would read correctly today and fail here. Each item starts with four skipped bytes, filled with 0xff so that they are easy to tell from zero padding, and then holds an unsigned 64-bit number, a signed 32-bit number and a text of 8 bytes. That makes 12 fixed bytes and 24 bytes for each item.

For a concrete input, I use a count of 2, a base of 4096, one item with 512, -3 and "first", and one with `INT64_MAX`, `INT32_MAX` and "second". The body has 60 bytes. The decoder must return 0, and each item must return its own three values. With 59 bytes the second item is incomplete and the answer must be 4. Looking up "start" on the request itself must give 0, because that name belongs to the items and not to the fixed part.

The range limit must also hold inside an item, so I place an item with `INT64_MIN` in its unsigned field first and then last, next to a valid one. Both bodies must give 4. Trying both positions matters, because a loop that kept only the result of its last item would accept the first of these bodies. I do not assert the item count after this kind of refusal. The header states the code for a number out of range, but it does not say what a request holds afterwards, and a test should not invent that promise.

Truncation deserves a similar look. The test with the trailing text decodes exactly 20 bytes, the numbers alone, and expects an empty "rest". It does not try 19 bytes, where the last number "c" loses a byte. A trailing text of width 0 makes that worth checking, since such a record accepts many lengths and a careless bound could let the cut number through. The new table also decodes every one of its values one byte short, so each of the four number types is covered on its own.

Then there is the lookup of a name that the declaration lacks. The present test pins the empty text for "no_such_field" on an item. The number accessor has the same documented rule with 0 as its result, so I add that for an item and for the fixed part. It is worth stating, because 0 is also a legitimate value and a misspelt name in a handler therefore looks like ordinary input.

I considered folding all the range values into the existing four-field record. That would need a full body for each value, and a failure would not show at once which field caused it. A table with one single-field record per case is easier to read, and `SCOPED_TRACE` names the failing case. I also create a new `ZvRpcRequest` for each decode in the new tests, so that no result can come from an earlier body.

Besides the tests, the only thing that has to change is the includes: the limit macros come from `<cstdint>`, and the test should include that header itself. The existing checks stay as they are. All new expectations follow from the documented behaviour of the decoder, so if one of them fails, the decoder is at fault and not the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "zv_platform/zv_lib/src/zv_rpc/zv_rpc_test_peer.h"
@@ -21,6 +22,15 @@
 const ZvRpcRequestDecl kPairs = Decl(ZvRpcBodyDecl::RecordList(
     {{"unused", ZvRpcFieldType::kSkip, 4}, {"count", ZvRpcFieldType::kU32, 4}}, "count",
     {{"lv_name", ZvRpcFieldType::kText, 128}, {"snapshot_name", ZvRpcFieldType::kText, 128}}));
+
+// Numbers inside the items, and a count that is not the last fixed field: 4 + 8 = 12 fixed bytes,
+// and each item takes 4 + 8 + 4 + 8 = 24.
+const ZvRpcRequestDecl kExtents = Decl(ZvRpcBodyDecl::RecordList(
+    {{"count", ZvRpcFieldType::kU32, 4}, {"base", ZvRpcFieldType::kU64, 8}}, "count",
+    {{"unused", ZvRpcFieldType::kSkip, 4},
+     {"start", ZvRpcFieldType::kU64, 8},
+     {"shift", ZvRpcFieldType::kI32, 4},
+     {"tag", ZvRpcFieldType::kText, 8}}));
 
 // The length argument decides, not the string behind the pointer: "abcdef" with length 3 gives
 // "abc". Without a NUL the text ends at that length.
@@ -68,6 +78,10 @@
         {"trailing bytes ignored", Le32(9) + Le32(1) + items(1) + "xyz", 0, 1},
         {"one byte short", Le32(0) + Le32(2) + items(2).substr(1), 4, 0},
         {"count far beyond the body", Le32(0) + Le32(0xffffffffu) + items(1), 4, 0},
+        // 0x01000000 items of 256 bytes are 2^32 bytes, which 32 bits would hold as 0. One item
+        // more would be held as 256, the size of the single item that is there.
+        {"size wraps to no item", Le32(0) + Le32(0x01000000), 4, 0},
+        {"size wraps to one item", Le32(0) + Le32(0x01000001) + items(1), 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +100,9 @@
     // A field name the declaration doesn't have gives an empty text and no error, so a misspelt
     // name in a handler goes unnoticed.
     EXPECT_EQ("", r.Item(0).Text("no_such_field"));
+    // Asked for as a number it gives 0, in an item and in the fixed part.
+    EXPECT_EQ(0, r.Item(0).Number("no_such_field"));
+    EXPECT_EQ(0, r.Number("no_such_field"));
 }
 
 // A text of 128 characters leaves no room for a NUL, so the field's width has to end it; otherwise
@@ -117,11 +134,78 @@
     // The same request object was decoded before, so this also shows that the earlier "host@b#p"
     // doesn't survive a second decode.
     EXPECT_EQ("", r.Text("rest"));
+    // One byte less cuts into "c", the last number.
+    ZvRpcRequest cut;
+    EXPECT_EQ(4, cut.Decode(decl, body.data(), 19));
     // An unsigned 64-bit value beyond the signed range is refused.
     std::string big = Le32(0) + Le64(-1) + Le64(0);
     // Le64(-1) sets all 64 bits, which is 18446744073709551615 when read as unsigned. Number hands
     // values out as signed, and the decoder refuses with 4 what would not fit.
     EXPECT_EQ(4, r.Decode(decl, big.data(), static_cast<int>(big.size())));
+}
+
+// Each number type at the edges of its range. INT32_MIN and INT64_MIN stand for the bytes with
+// only the top bit set, which an unsigned field reads as one more than the signed maximum.
+TEST(ZvRpcRequestTest, NumbersKeepTheirValueAtTheEdgesOfTheirRange) {
+    struct Case {
+        const char* name;
+        ZvRpcFieldType type;
+        std::string body;
+        int code;
+        int64_t value;  // compared only when code is 0
+    } cases[] = {
+        {"u32 top bit", ZvRpcFieldType::kU32, Le32(INT32_MIN), 0, 2147483648LL},
+        {"u32 largest", ZvRpcFieldType::kU32, Le32(-1), 0, 4294967295LL},
+        {"i32 smallest", ZvRpcFieldType::kI32, Le32(INT32_MIN), 0, INT32_MIN},
+        {"i32 largest", ZvRpcFieldType::kI32, Le32(INT32_MAX), 0, INT32_MAX},
+        {"u64 largest accepted", ZvRpcFieldType::kU64, Le64(INT64_MAX), 0, INT64_MAX},
+        {"u64 smallest refused", ZvRpcFieldType::kU64, Le64(INT64_MIN), 4, 0},
+        {"i64 smallest", ZvRpcFieldType::kI64, Le64(INT64_MIN), 0, INT64_MIN},
+        {"i64 largest", ZvRpcFieldType::kI64, Le64(INT64_MAX), 0, INT64_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = static_cast<int>(c.body.size());
+        const ZvRpcRequestDecl decl = Decl(ZvRpcBodyDecl::Record({{"n", c.type, width}}));
+        ZvRpcRequest r;
+        EXPECT_EQ(c.code, r.Decode(decl, c.body.data(), width));
+        if (c.code == 0) {
+            EXPECT_EQ(c.value, r.Number("n"));
+        }
+        ZvRpcRequest cut;
+        EXPECT_EQ(4, cut.Decode(decl, c.body.data(), width - 1));
+    }
+}
+
+TEST(ZvRpcRequestTest, ItemNumbersAreReadAndBoundedLikeFixedOnes) {
+    // The skipped bytes are 0xff, so they can't be mistaken for padding.
+    auto item = [](int64_t start, int32_t shift, const std::string& tag) {
+        return Le32(-1) + Le64(start) + Le32(shift) + Field(tag, 8);
+    };
+    const std::string head = Le32(2) + Le64(4096);
+    const std::string good = item(512, -3, "first");
+    const std::string body = head + good + item(INT64_MAX, INT32_MAX, "second");
+    ZvRpcRequest r;
+    ASSERT_EQ(0, r.Decode(kExtents, body.data(), static_cast<int>(body.size())));
+    EXPECT_EQ(4096, r.Number("base"));
+    ASSERT_EQ(2u, r.ItemCount());
+    EXPECT_EQ(512, r.Item(0).Number("start"));
+    EXPECT_EQ(-3, r.Item(0).Number("shift"));
+    EXPECT_EQ("first", r.Item(0).Text("tag"));
+    EXPECT_EQ(INT64_MAX, r.Item(1).Number("start"));
+    EXPECT_EQ(INT32_MAX, r.Item(1).Number("shift"));
+    EXPECT_EQ("second", r.Item(1).Text("tag"));
+    // An item's field is not one of the fixed part.
+    EXPECT_EQ(0, r.Number("start"));
+    ZvRpcRequest cut;
+    EXPECT_EQ(4, cut.Decode(kExtents, body.data(), static_cast<int>(body.size()) - 1));
+    // One number out of range refuses the whole body, whichever item holds it.
+    const std::string bad = item(INT64_MIN, 0, "bad");
+    for (const std::string& items : {bad + good, good + bad}) {
+        const std::string refused = head + items;
+        ZvRpcRequest q;
+        EXPECT_EQ(4, q.Decode(kExtents, refused.data(), static_cast<int>(refused.size())));
+    }
 }
 
 // Both kinds accept a body of any size, and Body() stays null even after bytes were passed in, so
